Two object model tests pass without proving what they claim. The reference test never looks the object up in the store after `invalidate`, so an object left under its old identifier goes unnoticed. The repository's prefix check asks for the same text twice. Please make both tests fail if `invalidate` does not refile the object, or if a long identifier and its 24-character prefix are confused.

The end of `FixRefilesTheObjectUnderItsNewIdentifier` calls `invalidate` twice, then checks that the two identifiers differ, that the last one has 41 characters and that `store->size()` is 1. The comment above the test reads the size as proof that the object is moved. It is not: a size of 1 rules out a second filing, but it is also what the store reports when the object is never refiled. The `fix` half of the same test does it properly, by looking up both `"NEWID"` and `old`.

The prefix check in the repository test has a similar flaw. `texts[1]` is `texts[0]` followed by `"-LONGER"`, so `texts[1].substr(0, 24)` has the same characters as `texts[0]`. Both sides of the `EXPECT_EQ` therefore request one identifier, and the long one is not involved. The `distinct` count just above does separate the two texts when both are seeded. What remains open is the case where one of them is seeded and the other is asked for, because then no correct entry exists that could hide a false match.

For `invalidate` I look the object up after each call: it must be found under the new identifier, and the previous one must give null. I also check `temporary()` after the first call, since `fix` has just made the reference final. Suppose `invalidate` changed the text and left the store alone. The present lines would still see two different identifiers, 41 characters and a size of 1, and pass. With the new lines, `store->get("NEWID")` has to be null and `store->get(first)` has to be `group`, so an object that stays filed under `"NEWID"` is caught. The bulk `invalidateUUIDs` is a separate operation, so I would not lean on it to cover a single reference.

For the repository I keep the existing equality and add an inequality against the long identifier's reference. Then I run both directions on a fresh repository seeded with one text. This matters because the repository's table slots hold an identifier's first 24 bytes beside its length, so a comparison that forgot the length would treat the two texts alike. Take the 24 zeros of `texts[0]`, asked for when the long text alone is seeded: such a faulty lookup would return the long reference, with the wrong `value()` and a size of 1. The correct result is a new reference whose value is the 24 zeros, and a size of 2. Reusing the large repository would not work here, since it already holds both texts.

The program itself needs no change. `invalidate` is documented to refile its object in its store, and `getOrCreate` to give the one reference of an identifier, so the stricter checks should hold as things stand. The comment above the reference test has to be corrected as well, so that it claims no more for the size than the size shows.

@@ -155,8 +155,9 @@
 }
 
 // fix renames the identifier and also refiles the object in its store, so the old identifier finds
-// nothing. Each invalidate gives a different 41-character temporary identifier, and the size
-// staying 1 shows the object is moved rather than filed twice.
+// nothing. Each invalidate gives a different 41-character temporary identifier and refiles the
+// object too, so it is found under the new identifier and no longer under the previous one. The
+// size staying 1 shows that the object is not filed twice.
 TEST(ObjectReference, FixRefilesTheObjectUnderItsNewIdentifier) {
     auto store = PBXObjects::make();
     auto group = make(ObjectKind::PBXGroup);
@@ -170,9 +171,14 @@
 
     group->reference()->invalidate();
     std::string first = group->uuid();
+    EXPECT_TRUE(group->reference()->temporary());
+    EXPECT_EQ(store->get(first), group);
+    EXPECT_EQ(store->get("NEWID"), nullptr);
     group->reference()->invalidate();
     EXPECT_NE(first, group->uuid());
     EXPECT_EQ(group->uuid().size(), 41u);
+    EXPECT_EQ(store->get(group->uuid()), group);
+    EXPECT_EQ(store->get(first), nullptr);
     EXPECT_EQ(store->size(), 1u);
 }
 
@@ -240,8 +246,20 @@
     }
     EXPECT_EQ(distinct.size(), texts.size());
     EXPECT_EQ(repository.size(), texts.size());
-    // A prefix of a long identifier is another identifier.
+    // A prefix of a long identifier is another identifier: texts[1] is texts[0] and "-LONGER", and
+    // its first 24 characters find the reference of texts[0], not its own.
     EXPECT_EQ(repository.getOrCreate(texts[1].substr(0, 24), store).get(), repository.getOrCreate(texts[0], store).get());
+    EXPECT_NE(repository.getOrCreate(texts[1].substr(0, 24), store), repository.getOrCreate(texts[1], store));
+    // With one of the two seeded, asking for the other must make a new reference rather than find
+    // the seeded one by the 24 characters they share.
+    for (const auto& [known, asked] : {std::pair(texts[1], texts[0]), std::pair(texts[0], texts[1])}) {
+        PBXObjectReferenceRepository single;
+        single.seed({known}, store);
+        const ReferencePtr reference = single.getOrCreate(asked, store);
+        EXPECT_EQ(reference->value(), asked);
+        EXPECT_NE(reference, single.getOrCreate(known, store));
+        EXPECT_EQ(single.size(), 2u);
+    }
 }
 
 // Removing from a class's dictionary keeps every other object of it findable, whatever order the
